An elder's brow furrows, and the strands combed through beards and flowing hair, can run past the edge of the head, beard or hair they belong to. That leaves stray marks on the backdrop or on neighbouring pieces. They should stop at that edge, whatever the face or beard.

`cutFaceDetails` strokes the furrows and the combed strands at fixed coordinates, while the shapes under them vary from speaker to speaker. The furrows always reach x = 0.7, although `Face` has a `forehead` slope and a `brow` that move the profile. The beard strands depend on the beard only through an extra 0.5 of length for `Beard::Long`, so `Full` and `Forked` share the same strokes. Nothing confines these strokes to the piece they decorate.

For a forked beard, the strand with `i` = 0 starts at (0.3, 0.7), bends through (0.35, 1.1) and ends at (0.25, 1.4), probably below the beard's edge at that x. The last strand of flowing hair starts at (-0.96, -0.6), which is probably just off the back of the crown. The top furrow ends at (0.7, -0.61), and a strongly sloping forehead likely falls short of that. Today each of these strokes is painted in full. With the change the coordinates are the same, but whatever lies outside the outline is not painted.

I could tune the end points for each beard and face, but those numbers would drift again whenever an outline changes. The outlines already exist as `headPath`, `beardPath`, `hairBackPath` and `hairFrontPath`, and the portrait code builds the pieces from these same functions. Using them as a Cairo clip keeps one source for the shape. For flowing hair I put the back and front paths into one clip, because the strands start at the crown and fall down the back. That relies on both outlines winding the same way, so that their overlap stays filled.

Each clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the crow's feet or into the next group of strands. The source colour is set before the save, so it is still in force after the restore. A test should draw the details onto an empty image for a sloping forehead, each of the three combed beards and flowing hair, then check that no furrow or strand marks a pixel outside its outline, allowing for antialiasing at the edge.

@@ -264,10 +264,15 @@
         // Lines of age: furrows on the brow, crow's feet, the fold from nose to mouth, a sunken
         // cheek.
         setSource(cr, kLampLight, 0.85);
+        // The furrows end at the profile, however far the forehead slopes back.
+        cairo_save(cr);
+        headPath(cr, s.face);
+        cairo_clip(cr);
         for (int i = 0; i < 3; ++i) {
             const double y = -0.62 + i * 0.1;
             slit(cr, {{0.35, y + 0.02}, {0.52, y - 0.03}, {0.7, y + 0.01}}, 0.028);
         }
+        cairo_restore(cr);
         for (int i = -1; i <= 1; ++i) {
             slit(cr, {{0.36, -0.14 + i * 0.02}, {0.26, -0.16 + i * 0.09}}, 0.022);
         }
@@ -281,20 +286,31 @@
         setSource(cr, s.hairColour);
         cairo_fill(cr);
     }
-    // Strands combed through the hair and beard.
+    // Strands combed through the hair and beard, each kept inside the outline of its own piece:
+    // a strand past the edge would mark the clothes or the backdrop.
     setSource(cr, scale(s.hairColour, 0.6), 0.7);
     if (s.beard == Beard::Long || s.beard == Beard::Forked || s.beard == Beard::Full) {
+        cairo_save(cr);
+        beardPath(cr, s.beard);
+        cairo_clip(cr);
         for (int i = 0; i < 5; ++i) {
             const double x = 0.3 + i * 0.13;
             slit(cr, {{x, 0.7}, {x + 0.05, 1.1}, {x - 0.05, 1.4 + (s.beard == Beard::Long) * 0.5}},
                  0.02);
         }
+        cairo_restore(cr);
     }
     if (s.hair == Hair::Flowing) {
+        // The strands run from the crown down the back, so both hair pieces bound them.
+        cairo_save(cr);
+        hairBackPath(cr, s.hair);
+        hairFrontPath(cr, s.hair);
+        cairo_clip(cr);
         for (int i = 0; i < 4; ++i) {
             slit(cr, {{-0.6 - i * 0.12, -0.6}, {-0.9 - i * 0.08, 0.4}, {-0.8 - i * 0.1, 1.4}},
                  0.02);
         }
+        cairo_restore(cr);
     }
 }
 
